When a finished test is judged, the verdict comes up as a bare pass or fail. The road test passes from 70 points and the skills test from 80, but the player is told neither the pass mark nor the score that was held against it, so a near miss looks the same as a hopeless run.

Please have the verdict's second line on the cockpit panel also give the judged score and the pass mark of that test, for passes and fails alike. If the road examiner is missing there is no score to give, so that verdict stays a plain fail. Verdicts and unlocks must not change.

`EndInvoke` judges a finished run in one of two ways. With `checkScene` at 0 it takes the road examiner from `imt4` and compares `road->score` with 70. With `checkScene` at 1 it compares the cockpit's own `g.score` with 80. In both cases the outcome is reduced to a code, 45 for a pass and 46 for a fail, and handed to `apply`.

That reduction is where the information gets lost. `apply` receives only a code, and the penalty table describes each code with fixed texts, the second panel line being something like "合格". The score and the mark it was compared with come together only inside `EndInvoke`, and nothing there passes them on to the panel. The two marks also differ, so a player who has learned one of them can misread the other test's result.

The table is the wrong place for a fix, because its texts are constant and the score is not. Giving `apply` an extra parameter would change a declaration that other code relies on, for the sake of two codes out of the whole catalogue. `EndInvoke` already has both numbers, so I add them to the second line there, immediately after `apply` has written the verdict.

Extending the line after `apply` has another benefit. `apply` is also the point where the code is logged and told to the attempt recorder, and the recorder takes the panel's first line and the score. Since I touch only the second line, and only once `apply` has returned, what the recorder is told for a verdict stays as it is now.

I keep the judged score and its pass mark together in a small `JudgedRun` value. It answers whether the run passed, which code that means and how the result reads on the panel. The comparison and the displayed mark then come from the same number, so the panel cannot claim a mark that was not the one applied. The literals 70, 80, 45 and 46 become named constants in the same place.

For the wording I use the form "75分 (80分合格)", meaning 75 points, where 80 passes. Apart from digits and ASCII punctuation it needs only the characters 分, 合 and 格, which the table's own panel texts already use, so the panel font should have them. I put it after the verdict with a space instead of a line break, because the event log is meant to hold one line per event and this text may be read back from the panel when a later code is logged.

Take a skills run that ends on 75. Today 75 < 80 leads to `apply(46)` and a return, and the second line is just the table's text for 46. With the new code `passed()` is false for 75 against 80, the same code 46 is applied, and the second line becomes that text followed by "75分 (80分合格)". The early return stays, so `btnnum` and `FreeJuhang1` are still not written on a fail.

Now take a road run that ends on exactly 70. The present test is `road->score >= 70`, so this is a pass, and `passed()` uses the same inclusive comparison. Code 45 is applied, the line gains "70分 (70分合格)", and then `SceneCheck` is read and `FreeJuhang2` is set if it equals 2, in the same order as before. A road score of 69 still gives 46 and now shows "69分 (70分合格)".

A missing road examiner needs its own path. It counts as a fail today, but there is no score behind that fail, and showing 0 would be an invention. That case therefore applies the fail code and returns without extending the line. A cockpit without a `gamjumtxt2` text must not crash either, so the helper returns early when the reference is empty. If the verdict text happens to be empty, the result stands alone without a leading space.

Judging twice before the player confirms should not pile up results, because `apply` writes the table's text for the code again before the result is added. The longer line does take more room on the panel, so its fit in the text box still has to be checked on screen. A negative score would simply be printed as it is, which is the honest value to show next to the mark.

A test should pin down both sides of each boundary: 69 and 70 on the road, 79 and 80 in the skills test, checking the applied code and the numbers in the second line. It should also cover the missing road examiner, where the line must contain no score. Finally, it should confirm that the unlock preferences are written for passes under the same conditions as now and left alone on fails.

@@ -2,11 +2,14 @@
  * Turns a raised penalty code into a lower score, a panel and a stopped clock, and later into a
  * verdict. `apply` looks the code up, opens the panel and starts the tone; `panel_freeze_step`,
  * run each frame, mutes the rest once the tone is over; `gamjumokwin` undoes both when the player
- * confirms. `EndInvoke` judges the finished run and shows its result through `apply` as well.
+ * confirms. `EndInvoke` judges the finished run and shows its result through `apply` as well,
+ * then adds the judged score and the pass mark to the panel's second line.
  */
 #include "game/cockpit/penalty_panel.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/store/world_prefs.h"
 #include "game/cockpit/penalty_table.h"
@@ -15,6 +18,37 @@
 #include "game/report/recorder.h"
 
 namespace game {
+
+namespace {
+
+// The lowest score that passes each test.
+constexpr int kRoadPassMark = 70;
+constexpr int kSkillsPassMark = 80;
+
+// The codes a verdict is raised by.
+constexpr int kPassCode = 45;
+constexpr int kFailCode = 46;
+
+/// A finished run as it is judged: the player's score against the test's pass mark.
+struct JudgedRun {
+    int score;
+    int pass_mark;
+
+    bool passed() const { return score >= pass_mark; }
+    int code() const { return passed() ? kPassCode : kFailCode; }
+    /// "75分 (80分合格)": the score, then the score that passes.
+    std::string text() const { return fmt::format("{}分 ({}分合格)", score, pass_mark); }
+};
+
+/// Adds the judged score to the verdict that `apply` has just put on the panel's second line.
+/// Stays on that line, so that a log event quoting the text remains one line.
+void show_judged(GearSwich& g, const JudgedRun& run) {
+    if (!g.gamjumtxt2) return;
+    const std::string verdict = g.gamjumtxt2->text;
+    g.set_text(g.gamjumtxt2, verdict.empty() ? run.text() : verdict + " " + run.text());
+}
+
+}  // namespace
 
 void PenaltyPanel::apply(int code) {
     // An unknown code still opens a deduction panel and stops the clock, but costs nothing, rings
@@ -83,18 +117,23 @@
     auto& prefs = engine::store::prefs(g.world());
     if (g.checkScene == 0) {
         auto* road = g.imt4.get();
-        // The road test passes from 70 points, the skills test below from 80; a null road object
-        // counts as a fail.
-        if (road && road->score >= 70) {
-            apply(45);
+        // A null road object counts as a fail, with no score to show.
+        if (!road) {
+            apply(kFailCode);
+            return;
+        }
+        const JudgedRun run{road->score, kRoadPassMark};
+        apply(run.code());
+        show_judged(g, run);
+        if (run.passed()) {
             g.SceneChk = prefs.get_int("SceneCheck");
             if (g.SceneChk == 2) prefs.set_int("FreeJuhang2", 1);
-        } else {
-            apply(46);
         }
     } else if (g.checkScene == 1) {
-        if (g.score < 80) {
-            apply(46);
+        const JudgedRun run{g.score, kSkillsPassMark};
+        if (!run.passed()) {
+            apply(run.code());
+            show_judged(g, run);
             return;
         }
         g.SaveData = prefs.get_int("btnnum");
@@ -102,7 +141,8 @@
         // item 3 writes 4, while finishing item 2 changes nothing.
         if (g.Buttoncheck >= g.SaveData) prefs.set_int("btnnum", g.Buttoncheck + 1);
         if (g.endboxc == 1) prefs.set_int("FreeJuhang1", 1);
-        apply(45);
+        apply(run.code());
+        show_judged(g, run);
     }
 }
 
